When same_bytes finds differing content, its message gives only the offset and one byte from each side. That rarely shows whether a single value is wrong or the bytes have shifted. The message should also show the neighbouring bytes of both sides, with the differing byte marked.

same_bytes walks the common prefix and, at the first unequal index, returns a failure holding one formatted line: the offset in decimal and hexadecimal, the actual byte and the expected byte. That is enough to locate the failure but not to understand it. The tests compare whole images and slices of them, where a wrong field and a section displaced by one byte produce the same kind of line.

Take actual 01 02 FF 03 04 against expected 01 02 03 04. Today the message is "first difference at +2 (0x2): 0xFF, expected 0x03", which could just as well be a wrong value. With the neighbouring bytes below it, the actual row reads 01 02 [FF] 03 04 and the expected row 01 02 [03] 04, so the extra byte is obvious. For 03 00 64 00 against 03 00 65 00, the rows agree everywhere except at the bracketed 64 and 65, which points to one wrong value.

I keep the existing line as it stands and put the two rows after it, so the offset still comes first. Printing both spans in full would bury the difference when an image is large, so I limit each row to four bytes before the offset, the byte itself and seven after it. More bytes follow than precede, because the bytes before the offset are already known to be equal. Unmarked bytes are padded to the width of the bracketed one, so the two rows line up.

The window has to stop at both ends of a span. An offset below 4 starts the row at 0, since the subtraction would otherwise wrap, and the end is cut to each span's own size, so the rows may differ in length. The differing index always lies inside both spans, so each row has its marked byte. The result of the comparison does not change, nor does the message for spans that differ only in length. A test could pin down a difference at offset 0, one at the last byte, and one far enough inside to give the full twelve bytes.

@@ -23,6 +23,24 @@
     return out;
 }
 
+namespace {
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets: up to four before it and seven
+// after it, fewer where the span begins or ends. Every byte takes four columns, so two rows line up.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == at ? "[%02X]" : " %02X ", bytes[i]);
+        out += buf;
+    }
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
                                       std::span<const std::uint8_t> expected) {
     // Only the common prefix is compared first, so a content difference outranks a length
@@ -33,7 +51,8 @@
             char buf[96];
             std::snprintf(buf, sizeof buf, "first difference at +%zu (0x%zX): 0x%02X, expected 0x%02X", i, i,
                           actual[i], expected[i]);
-            return ::testing::AssertionFailure() << buf;
+            return ::testing::AssertionFailure() << buf << "\n  actual:   " << bytes_around(actual, i)
+                                                 << "\n  expected: " << bytes_around(expected, i);
         }
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
